Reading the saved values back from a pattern's comments does needless work on comments that carry none. For each one, the code parses its numbers and makes fresh capitalised copies of the whole text for every tag it tries. Pattern files can hold long notes by their authors, so such comments should be passed over cheaply. The values read must stay exactly the same.

ReadPatternValues loops over pattern.comments, and for each comment it does two things before it knows whether the comment matters. It calls Numbers on the whole comment, which builds a vector, and it sets up the tagged lambda. Each call of tagged runs Upper on the comment and Upper on the tag, so a test costs two new capitalised strings, only to compare a short prefix. A comment that matches no tag is the worst case, because it fails every test in the chain that starts with kTableTag and pays for two strings each time. Comments written by a pattern's author are probably the common case in files from elsewhere, and the import code calls this function on patterns it has parsed.

The cost has two causes: the comparison copies text, and the number parsing comes too early. I address both. BeginsWith compares the comment with the tag in place, one character at a time through std::toupper, and stops at the first difference. TagOf tries the five tags with it and returns the matching one, or nullptr. The loop then skips a comment without a tag before Numbers runs. Storing one Upper(comment) per iteration would be a smaller change, but it would still copy the full text of each comment and still parse its digits.

I keep the name tagged, now as a comparison of the pointer from TagOf with the constant it is given, so the conditions that use it stay as they are. Comparing pointers is sound here because TagOf returns one of those same constants, not a separate copy of the text. It does rely on two things that I still have to check against the rest of the chain: each tag tested there must be in the list in TagOf, and no tag may be a prefix of another, since TagOf reports only the first match.

Take the comment "Found in 1970". At present Numbers returns a vector holding 1970, and the first test alone builds two capitalised strings before it fails. With the change, TagOf returns nullptr, the loop continues, and neither the vector nor any string is built. For a comment that starts with the text of kTableTag in capitals and then lists 16 numbers, tagged(kTableTag) is true both before and after, and numbers.size() is 16 in both cases, so it enters the same branch.

The edge case in BeginsWith is a comment shorter than the tag. The check i == text.size() comes before text[i] is read, so an empty comment, or one that stops partway through a tag, gives false, just as the rfind test does today. A test should pin down that a tag in mixed case is still recognised, that a truncated tag sets no value, and that untagged comments containing digits, placed between tagged ones, leave the values that are read unchanged.

@@ -37,6 +37,23 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether a text begins with a tag, capitals and small letters alike. It compares in
+// place, without a copy of either.
+bool BeginsWith(const std::string& text, const char* tag) {
+  auto capital = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  for (std::size_t i = 0; tag[i] != '\0'; ++i)
+    if (i == text.size() || capital(text[i]) != capital(tag[i])) return false;
+  return true;
+}
+
+// The one of our own tags that a comment begins with: the constant itself, so that it can
+// be compared as a pointer; nullptr when the comment carries none.
+const char* TagOf(const std::string& comment) {
+  for (const char* tag : {kTableTag, kKindTag, kChainTag, kDelayTag, kCyclesTag})
+    if (BeginsWith(comment, tag)) return tag;
+  return nullptr;
 }
 
 std::string Base64(const std::vector<uint8_t>& bytes) {
@@ -365,8 +382,11 @@
 PatternValues ReadPatternValues(const Pattern& pattern) {
   PatternValues values;
   for (const std::string& comment : pattern.comments) {
-    auto tagged = [&](const char* tag) { return Upper(comment).rfind(Upper(tag), 0) == 0; };
-    std::vector<long> numbers = Numbers(comment);
+    // A comment of the pattern's author holds no value: pass it over before reading numbers.
+    const char* const own_tag = TagOf(comment);
+    if (own_tag == nullptr) continue;
+    auto tagged = [own_tag](const char* tag) { return own_tag == tag; };
+    const std::vector<long> numbers = Numbers(comment);
     if (tagged(kTableTag)) {
       // The whole table, which also holds colours off the chain: it wins over the chain.
       bool good = numbers.size() == 16 &&
